The tests that check a change byte for byte, both the case tables and the random files, make every change straight to the file. Changes held in memory and written together do not get the same scrutiny, although they must leave the same bytes, read the same before they land, and be dropped when one of them is refused.

Put held changes through those same cases. Also cover several changes in a row that depend on each other, and a good held write followed by each kind of refused text. A settings file must not depend on which way it was saved.

IniFile has two ways to store a change. A plain write or remove_key replaces the file at once. After hold_writes, the same calls change a copy in memory, which reads see, and write_held then replaces the file once. The contract is that held changes land all or none, and that write_held returns false with the file unchanged when a held write was refused.

The strongest checks here go through the first way only. The two tables that compare exact bytes call c.change(ini) and then look at the file. The table with optional expected bytes calls write or remove_key on ini directly, and so does the random loop. None of these four loops calls hold_writes. If the held copy treated a line end, a stray byte or a byte order mark differently from the direct path, these loops would still pass.

There is already a test for held writes, and it ends with a file that cannot be replaced, so I leave it as it is. What I want is breadth: the awkward inputs already collected in the tables and in the random generator should go through the held path too. Copying those inputs into a second set of held tests would let the two sets drift apart, so I prefer to run each existing case twice, from the same starting bytes and against the same expectation.

To do that I add one method to the fixture, change_held. It takes a function that changes an IniFile, reads the stored bytes, calls hold_writes, applies the change, checks that the file still has its old bytes, and then calls write_held. That check in the middle matters, because an implementation that replaced the file on every held write would otherwise give the right final bytes and go unnoticed.

change_held returns true only when the change was taken and write_held also succeeded. For a single change this is the counterpart of the direct call's return value, so a caller can compare the two. It does not say which of the two steps refused the change. I accept that in the tables, because what matters there is whether the change landed and what the file holds. The test for refused text checks each step separately.

The method calls write_held even when the change was refused. The contract says the copy is dropped either way, so the fixture's ini goes back to reading the file and the next case starts clean. If I returned early after a refusal, ini would stay in its held state and later cases would read an old copy.

For the two tables with plain expected bytes, the addition is small: restore the starting bytes, run c.change through change_held, and compare with the same c.after or c.expected. The starting bytes have to be put back first, because the direct run has already changed the file. Without that, the held run would often only repeat a change that is already there.

The table with optional expected bytes needs slightly more, because it also compares what every key reads. Today it skips that comparison when the change is refused. I build the expected values first, equal to the earlier values for a refused case, so the direct run compares reads in both situations. For the held run I collect the reads while the change is still in memory and compare them with the same expected values if it lands. I do not compare them after a refusal, since the contract does not say what a spoiled copy reads as before it is dropped.

The random loop gets the same treatment. The direct run gives a result and the bytes in after. I then put the random bytes back, make the same change held, and require the same result and the same bytes. This happens before the branch for refused changes, so a refusal has to agree on both paths as well. Past that branch, the reads taken while the change was held must equal the values read from the file. The existing checks on other keys and on untouched lines stay, and they still hold for the file because its bytes have just been shown to equal after.

One change at a time still says little about a held set, because the second held change has to work on the result of the first. I therefore add a table of short sequences. One case starts from "[A]\na=1\nb=2\n", removes a and writes a as 3. The removal leaves "[A]\nb=2\n", and the new item then closes its section, so the result is "[A]\nb=2\na=3\n". A copy that still remembered the old position of a would put it back in front of b. The four loops I am extending make one change per starting file, so they cannot show this on either path.

A second example is "[A]\na=1", whose last line has no end. Writing b as 2 gives that line an end and adds "b=2\n", and writing c as 3 after it gives "[A]\na=1\nb=2\nc=3\n". Other cases write a key twice, add an item to a section made by the same set, and add an item only to remove it again. A GBK file and a UTF-8 file with a byte order mark each get two changes as well, because each must keep its encoding across the whole set. Every sequence runs directly and held, and each step checks that its key reads as just written, or as missing after a removal.

I leave repeated keys out of that table. Removing the first item of a repeated key lets the second one be read, so the check after each step would need an exception. I also considered random sequences of held changes. A failure there would be harder to understand than one in a named case, and the random loop already covers unusual bytes with a single held change, so a fixed table is the better choice for now.

The last gap is refusal inside a set. The present loop over texts that would break the file writes each one directly and checks that the file still equals original. I extend it so that each iteration also holds writes, sets a to 9, tries the refused text, and expects write_held to return false. The file must still equal original, and a must read 0 again, not the 9 that was held. This pins both halves of the contract for every text in that loop: the good write does not slip through, and the copy does not survive.

All of this stays within the tests and uses calls that IniFile already offers. I expect the held path probably shares its line handling with the direct one, but the tests should not assume it, and requiring equal results is how they avoid that. When something fails, SCOPED_TRACE or c.what names the case. In the tables, the direct checks come before the held ones, so a fault in the shared handling shows up first as a direct failure.

@@ -33,6 +33,18 @@
     test::TempHome home;
     QString path = home.file(QStringLiteral("配置.ini"));
     IniFile ini{path};
+
+    // Makes `change` between hold_writes() and write_held(): whether it was taken and landed,
+    // which is what the same change made directly returns. Until write_held() the file must
+    // keep its bytes.
+    bool change_held(const std::function<bool(IniFile&)>& change) {
+        const QByteArray stored = file_bytes(path);
+        ini.hold_writes();
+        const bool taken = change(ini);
+        EXPECT_EQ(file_bytes(path), stored) << "a held change reached the file early";
+        const bool landed = ini.write_held();
+        return taken && landed;
+    }
 };
 
 TEST_F(IniFileTest, TellsMissingKeysFromEmptyOnes) {
@@ -144,6 +156,11 @@
         put_file_bytes(path, c.before);
         ASSERT_TRUE(c.change(ini));
         EXPECT_EQ(file_bytes(path), c.after);
+
+        // Held, the same change leaves the same bytes.
+        put_file_bytes(path, c.before);
+        EXPECT_TRUE(change_held(c.change));
+        EXPECT_EQ(file_bytes(path), c.after) << "held";
     }
 }
 
@@ -183,6 +200,11 @@
         put_file_bytes(path, original);
         ASSERT_TRUE(c.change(ini));
         EXPECT_EQ(file_bytes(path), c.expected);
+
+        // Held, the same change leaves the same bytes.
+        put_file_bytes(path, original);
+        EXPECT_TRUE(change_held(c.change));
+        EXPECT_EQ(file_bytes(path), c.expected) << "held";
     }
 
     // The same on a file whose last line has no end: that line keeps its bytes and gets one.
@@ -354,15 +376,31 @@
             sections.append(place.first);
         }
         const Values before = values_of(ini, sections);
-        const bool written =
-            c.value ? ini.write(c.section, c.key, *c.value) : ini.remove_key(c.section, c.key);
-        EXPECT_EQ(written, c.after.has_value());
+        Values expected = before;
+        if (c.after) {
+            expected.remove({c.section, c.key});
+            if (c.value) expected.insert({c.section, c.key}, *c.value);
+        }
+        const auto change = [&c](IniFile& f) {
+            return c.value ? f.write(c.section, c.key, *c.value) : f.remove_key(c.section, c.key);
+        };
+        EXPECT_EQ(change(ini), c.after.has_value());
         EXPECT_EQ(file_bytes(path), c.after.value_or(c.before));
-        if (!written) continue;
-        Values expected = before;
-        expected.remove({c.section, c.key});
-        if (c.value) expected.insert({c.section, c.key}, *c.value);
         EXPECT_EQ(values_of(ini, sections), expected);
+
+        // Held, the same change reads the same before it lands and leaves the same bytes.
+        put_file_bytes(path, c.before);
+        Values held_reads;
+        const bool landed = change_held([&](IniFile& f) {
+            const bool taken = change(f);
+            held_reads = values_of(f, sections);
+            return taken;
+        });
+        EXPECT_EQ(landed, c.after.has_value()) << "held";
+        EXPECT_EQ(file_bytes(path), c.after.value_or(c.before)) << "held";
+        if (landed) {
+            EXPECT_EQ(held_reads, expected) << "held";
+        }
     }
 }
 
@@ -392,9 +430,23 @@
                      section.toStdString() + "/" + key.toStdString() + "=" + value.toStdString());
 
         const Values before = values_of(ini, all_sections);
-        const bool written =
-            removal ? ini.remove_key(section, key) : ini.write(section, key, value);
+        const auto change = [&](IniFile& f) {
+            return removal ? f.remove_key(section, key) : f.write(section, key, value);
+        };
+        const bool written = change(ini);
         const QByteArray after = file_bytes(path);
+
+        // The same change held is taken or refused alike and leaves the same bytes.
+        put_file_bytes(path, bytes);
+        Values held_reads;
+        const bool landed = change_held([&](IniFile& f) {
+            const bool taken = change(f);
+            held_reads = values_of(f, all_sections);
+            return taken;
+        });
+        ASSERT_EQ(landed, written);
+        ASSERT_EQ(file_bytes(path), after);
+
         if (!written) {
             ASSERT_EQ(after, bytes);
             continue;
@@ -402,6 +454,7 @@
         Values expected = before;
         expected.remove({section, key});
         Values now = values_of(ini, all_sections);
+        ASSERT_EQ(held_reads, now);
         if (removal) {
             now.remove({section, key});  // a second item of the key may read now
         } else {
@@ -469,6 +522,73 @@
     ASSERT_TRUE(below_a_file.write(u"A"_qs, u"a"_qs, u"1"_qs));
     EXPECT_FALSE(below_a_file.write_held());
     EXPECT_EQ(file_bytes(home.file(QStringLiteral("none.ini"))), "x");
+}
+
+// Each change works on what the ones before it left: the same changes in the same order give
+// the same bytes, whether each replaces the file or one replace lands them all.
+TEST_F(IniFileTest, HeldChangesBuildOnEachOther) {
+    struct Change {
+        QString section, key;
+        std::optional<QString> value;  // nothing: the key is removed
+    };
+    const QByteArray gbk = kStyleHeader + "\r\n" + kEnabledYes + "\r\n";
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        const char* what;
+        QByteArray before;
+        QList<Change> changes;
+        QByteArray after;
+    } cases[] = {
+        {"a key written twice",
+         "[A]\na=1\n",
+         {{u"A"_qs, u"a"_qs, u"2"_qs}, {u"A"_qs, u"a"_qs, u"3"_qs}},
+         "[A]\na=3\n"},
+        {"a key removed and written again",
+         "[A]\na=1\nb=2\n",
+         {{u"A"_qs, u"a"_qs, std::nullopt}, {u"A"_qs, u"a"_qs, u"3"_qs}},
+         "[A]\nb=2\na=3\n"},
+        {"a key added and removed again",
+         "[A]\na=1\n",
+         {{u"A"_qs, u"z"_qs, u"5"_qs}, {u"A"_qs, u"z"_qs, std::nullopt}},
+         "[A]\na=1\n"},
+        {"two items in a new section",
+         "[A]\na=1\n",
+         {{u"N"_qs, u"k"_qs, u"v"_qs}, {u"N"_qs, u"j"_qs, u"w"_qs}},
+         "[A]\na=1\n[N]\nk=v\nj=w\n"},
+        {"two items after a last line without an end",
+         "[A]\na=1",
+         {{u"A"_qs, u"b"_qs, u"2"_qs}, {u"A"_qs, u"c"_qs, u"3"_qs}},
+         "[A]\na=1\nb=2\nc=3\n"},
+        {"a GBK file",
+         gbk,
+         {{u"界面风格"_qs, u"风格类型"_qs, u"x"_qs}, {u"界面风格"_qs, u"风格类型"_qs, u"风格3"_qs}},
+         gbk + kStyleKey + kStyle3 + "\r\n"},
+        {"a UTF-8 file with a mark",
+         bom + u"[界面风格]\r\n是否启用=是\r\n"_qs.toUtf8(),
+         {{u"界面风格"_qs, u"风格类型"_qs, u"风格3"_qs}, {u"界面风格"_qs, u"是否启用"_qs, u"否"_qs}},
+         bom + u"[界面风格]\r\n是否启用=否\r\n风格类型=风格3\r\n"_qs.toUtf8()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto change_all = [&c](IniFile& f) {
+            bool all_taken = true;
+            for (const Change& change : c.changes) {
+                const bool taken = change.value
+                                       ? f.write(change.section, change.key, *change.value)
+                                       : f.remove_key(change.section, change.key);
+                all_taken = all_taken && taken;
+                EXPECT_EQ(f.value(change.section, change.key), change.value);
+            }
+            return all_taken;
+        };
+        put_file_bytes(path, c.before);
+        EXPECT_TRUE(change_all(ini));
+        EXPECT_EQ(file_bytes(path), c.after);
+
+        put_file_bytes(path, c.before);
+        EXPECT_TRUE(change_held(change_all));
+        EXPECT_EQ(file_bytes(path), c.after) << "held";
+    }
 }
 
 TEST_F(IniFileTest, KeepsFileOrder) {
@@ -543,6 +663,14 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.write(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(file_bytes(path), original) << c.what;
+
+        // Refused among held writes: the good write before it does not land either.
+        ini.hold_writes();
+        EXPECT_TRUE(ini.write(u"A"_qs, u"a"_qs, u"9"_qs)) << c.what;
+        EXPECT_FALSE(ini.write(c.section, c.key, c.value)) << c.what;
+        EXPECT_FALSE(ini.write_held()) << c.what;
+        EXPECT_EQ(file_bytes(path), original) << c.what << ", held";
+        EXPECT_EQ(ini.read(u"A"_qs, u"a"_qs), u"0"_qs) << c.what;
     }
 
     // A "[" later in a key is harmless.
